The synth code writes the same formula out in several places. The raised-cosine ramp, the filter frequency limits, the decibel conversion, the delay-line wrap and the reverb's input and output levels are each repeated. Biquad::Set spells out the same denominator for type after type and has two shelf cases that are mirror images. Correcting or tuning one copy can leave another behind without any sign of it. Please rewrite these parts so that each of those formulas stands in one place, while every sound keeps its present result and callers need no change.

The repetition is of a risky kind, because the copies have to agree but nothing makes them agree. The expression `0.5f - 0.5f * std::cos(kTwoPi * 0.5f * ...)` stands four times: twice in `env::Window`, once in `FadeIn` and once in `FadeOut`. The clamp from 10 Hz to `0.45f * kRate` opens `Svf::Set`, `Biquad::Set` and `Resonator::Set`. The pair "write the slot, then wrap the index" closes the delay-line step in `PluckedString::Next`, `Delay::Process`, `Reverb::RunComb` and `Reverb::RunAllPass`. If someone changes one of them, the others silently keep the old behaviour.

`Biquad::Set` is the worst case. LowPass, HighPass, BandPass and Notch each write `a0 = 1 + alpha; a1 = -2 * cw; a2 = 1 - alpha`, several assignments to a line, so a reader has to compare four long lines to learn that the denominator is common. The two shelf cases hold six formulas each, which differ only in signs. A wrong sign there still compiles and still gives some filter, and it would be hard to notice by reading.

The new shape is a handful of small functions in the anonymous namespace at the top, next to `PolyBlep`: `DbToGain`, `ClampHz`, `RaisedCosine`, `FadeLength` and `StepLine`, plus two constants for the reverb levels. I keep them out of the header because they are details of how the coefficients and buffers are computed. Callers in the effects and music code need only the public functions, whose signatures stay as they are.

Sound must not change, so I treat this as a rewrite that keeps the same arithmetic and not merely similar arithmetic. That rules out tempting simplifications such as replacing the raised cosine with a polynomial. `RaisedCosine(at, length)` evaluates `kTwoPi * 0.5f * at / length` in the order that the present lines use. In the fades, `n` is a `size_t` that is converted to float implicitly before the division, and the new calls make the same conversion explicit.

For example, `env::Window` with a length of 1 s and an edge of 0.06 s gives 0.5 - 0.5 cos(45°) at t = 0.015, about 0.146, and the shared function receives 0.015 and 0.06 and gives the same number. A fade-in of 0.0005 s covers 24 samples at 48 kHz, and sample 12 is multiplied by about 0.5 before and after.

The ramp needs a length above zero. `Window` already returns 1 when `edge <= 0`, before either ramp is reached. In the fades, a length of zero means that the loop body never runs, so the division never happens. `RaisedCosine` therefore needs no check of its own, but its comment should state the requirement. `FadeLength` holds the `std::min` that both fades repeat, together with the remark that a short buffer is faded over its whole length.

`DbToGain` covers `Normalize` and `TrimTail` directly, since both raise 10 to `db / 20.0f`. At -1 dB the factor is about 0.891 in either form. `Biquad::Set` looks different because it divides by 40: its `A` is the square root of the linear gain. Passing `0.5f * gainDb` to the same function says this more plainly. Halving a float is exact for any sensible gain, so the exponent that comes out is the same as `gainDb / 40.0f`. At 12 dB, `A` is still about 1.995.

In the biquad I set the shared denominator once, before the switch. LowPass, HighPass, BandPass and Notch then assign only their numerators. Peak replaces `a0` and `a2`, because those depend on `alpha / A`, and keeps the common `a1`. LowPass can take `b0` and `b2` as half of `b1`, because `(1 - cw) / 2` is exactly what it computes today. HighPass does the same with the sign turned. `b1` starts at 0, which is the value that BandPass assigns explicitly at present.

The shelves merge because the high shelf is the low shelf with `cw` negated and with the signs of `b1` and `a1` flipped. I checked this term by term. The low shelf has `b0 = A * ((A + 1) - (A - 1) * cw + s)`, and negating `cw` gives the high shelf's `b0`. The low shelf's `a1 = -2 * ((A - 1) + (A + 1) * cw)` becomes the high shelf's `2 * ((A - 1) - (A + 1) * cw)` once `cw` and the result are both negated. Negation is exact in floating point, so no rounding is introduced.

Numbers make it concrete. At 12 000 Hz with q = 0.5 and 12 dB, `cw` is practically 0, `alpha` is 1, `A` is about 1.995 and `s` about 2.825. Before the division by `a0`, both shelves have `b0` near 11.61, `b2` near 0.34, `a0` near 5.82 and `a2` near 0.17. The low shelf has `b1` near 3.97 and `a1` near -1.99, and the high shelf has the same two magnitudes with opposite signs. The sums give a gain at 0 Hz of about 3.98 for the low shelf and 1 for the high shelf, which is right for 12 dB. The merged case yields these same values.

`StepLine(line, at, x)` writes and then advances. With a line of three samples and `at` equal to 2, it writes slot 2 and sets `at` to 0, as the present pair of statements does. All four users read the slot into a local before they write, and the value to store is computed before the call, so the order of reading and writing is preserved. I considered having it return the old sample as well, but the stored value depends on that sample, so the read has to stay separate.

The two `Reverb::Process` overloads must use equal levels, or a mono sound and a stereo one would sit at different loudness. They share `0.015f` and `3.0f` only by repetition today. Naming both values once is enough. Going further and sharing the loops over the banks would probably want a new private member function in the class declaration, and that is more than this clean-up needs. The explanation of the input scale moves to the constant, and the warning about the mono overload running only the left bank stays where it is.

A few comments have to follow the code. The remark "hence 40 and not 20" in the biquad would become false, so it now speaks of half the decibels. The fade comment splits between `FadeLength` and `FadeOut`, which keeps the fact that the last sample is multiplied by exactly 0. The comment in `Svf::Set` about the tangent stays true, since the cutoff still stops short of half the sample rate.

A useful test would pin down the shelf merge, where a slip is most likely. It could feed a constant signal through each shelf at 12 dB until it settles, and expect about 3.98 from the low shelf and about 1 from the high one, then do the same with an alternating ±1 signal and expect the reverse. Another check could run one input through the mono overload of `Reverb` and through the stereo overload of a second object built with equal arguments, and expect the mono output to match the left channel. Both should hold with the present code too, which makes them a fair guard for a rewrite that promises unchanged sound.

@@ -15,6 +15,38 @@
 namespace engine::synth {
 
 namespace {
+// Decibels to a linear factor: 0 dB gives 1 and -20 dB gives 0.1.
+float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Keeps a filter frequency between 10 Hz and 21.6 kHz, short of half the sample rate, where the
+// coefficient formulas break down.
+float ClampHz(float hz) { return std::clamp(hz, 10.0f, 0.45f * kRate); }
+
+// The ramp of every fade and window: 0 at the start, 0.5 halfway and 1 once `at` reaches `length`,
+// level at both ends so that it joins silence and full volume without a corner. `length` must be
+// above 0.
+float RaisedCosine(float at, float length) {
+    return 0.5f - 0.5f * std::cos(kTwoPi * 0.5f * at / length);
+}
+
+// The number of samples that a fade of `seconds` covers in `b`. A buffer shorter than the fade is
+// faded over its whole length.
+size_t FadeLength(const Buffer& b, float seconds) {
+    return std::min(b.size(), static_cast<size_t>(Frames(seconds)));
+}
+
+// One step of a circular delay line: stores `x` in the slot at `at` and moves on, from the last
+// slot back to the first. The old sample is lost, so callers read it before this.
+void StepLine(std::vector<float>& line, size_t& at, float x) {
+    line[at] = x;
+    if (++at == line.size()) at = 0;
+}
+
+// Levels into and out of the reverb's banks, the same for mono and stereo. The input is scaled
+// down because eight combs add up, and at feedback 0.98 each builds a steady input up to 50 times.
+constexpr float kReverbIn = 0.015f;
+constexpr float kReverbOut = 3.0f;
+
 // Rounds off the jump of a wave at its phase wrap, over one step `dt` on either side. Just after
 // the wrap it rises from -1 to 0, just before it from 0 to 1: at t = 0 a raw saw is -1, and
 // subtracting -1 gives 0, the middle of the jump. With dt = 0 neither branch is taken, so nothing
@@ -149,8 +181,7 @@
     _apState = lp - _apCoef * y;
     // The filtered sample goes back into the slot just read and is heard again one trip later. The
     // first trip therefore plays the noise burst itself.
-    _line[_at] = _feedback * y;
-    if (++_at == _line.size()) _at = 0;
+    StepLine(_line, _at, _feedback * y);
     return x;
 }
 
@@ -180,8 +211,8 @@
     // overlap.
     edge = std::min(edge, length * 0.5f);
     if (edge <= 0) return 1.0f;
-    if (t < edge) return 0.5f - 0.5f * std::cos(kTwoPi * 0.5f * t / edge);
-    if (t > length - edge) return 0.5f - 0.5f * std::cos(kTwoPi * 0.5f * (length - t) / edge);
+    if (t < edge) return RaisedCosine(t, edge);
+    if (t > length - edge) return RaisedCosine(length - t, edge);
     return 1.0f;
 }
 }  // namespace env
@@ -192,7 +223,7 @@
     // The tangent below runs off to infinity at half the sample rate, so the cutoff stops short of
     // it. Only coefficients change here; the filter memory stays, which allows retuning in the
     // middle of a sound.
-    hz = std::clamp(hz, 10.0f, 0.45f * kRate);
+    hz = ClampHz(hz);
     _g = std::tan(kTwoPi * 0.5f * hz / kRate);
     _k = 1.0f / std::max(q, 0.05f);
     _a1 = 1.0f / (1.0f + _g * (_g + _k));
@@ -213,45 +244,57 @@
 }
 
 void Biquad::Set(Type type, float hz, float q, float gainDb) {
-    hz = std::clamp(hz, 10.0f, 0.45f * kRate);
+    hz = ClampHz(hz);
     q = std::max(q, 0.05f);
     float w = kTwoPi * hz / kRate, cw = std::cos(w), sw = std::sin(w);
     float alpha = sw / (2.0f * q);
-    // `A` is the square root of the linear gain, hence 40 and not 20: at 12 dB it is about 2, and
-    // Peak reaches A × A, about 4, at its centre. The types without a gain ignore it.
-    float A = std::pow(10.0f, gainDb / 40.0f);
-    float b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    // `A` is the square root of the linear gain, hence half the decibels: at 12 dB it is about 2,
+    // and Peak reaches A × A, about 4, at its centre. The types without a gain ignore it.
+    float A = DbToGain(0.5f * gainDb);
+    // The types without a gain share this denominator and differ only in their numerators. Peak
+    // and the shelves replace what depends on `A`.
+    float b0 = 1, b1 = 0, b2 = 0;
+    float a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
     switch (type) {
         case Type::LowPass:
-            b0 = (1 - cw) / 2; b1 = 1 - cw; b2 = (1 - cw) / 2; a0 = 1 + alpha; a1 = -2 * cw; a2 = 1 - alpha;
+            b1 = 1 - cw;
+            b0 = b2 = b1 / 2;
             break;
         case Type::HighPass:
-            b0 = (1 + cw) / 2; b1 = -(1 + cw); b2 = (1 + cw) / 2; a0 = 1 + alpha; a1 = -2 * cw; a2 = 1 - alpha;
+            b1 = -(1 + cw);
+            b0 = b2 = -b1 / 2;
             break;
         // The gain at the centre is 1 whatever `q` is, while the band output of Svf grows with
         // `q`.
         case Type::BandPass:
-            b0 = alpha; b1 = 0; b2 = -alpha; a0 = 1 + alpha; a1 = -2 * cw; a2 = 1 - alpha;
+            b0 = alpha;
+            b2 = -alpha;
             break;
         case Type::Notch:
-            b0 = 1; b1 = -2 * cw; b2 = 1; a0 = 1 + alpha; a1 = -2 * cw; a2 = 1 - alpha;
+            b1 = a1;
+            b2 = 1;
             break;
         case Type::Peak:
-            b0 = 1 + alpha * A; b1 = -2 * cw; b2 = 1 - alpha * A; a0 = 1 + alpha / A; a1 = -2 * cw;
+            b0 = 1 + alpha * A;
+            b1 = a1;
+            b2 = 1 - alpha * A;
+            a0 = 1 + alpha / A;
             a2 = 1 - alpha / A;
             break;
-        case Type::LowShelf: {
+        case Type::LowShelf:
+        case Type::HighShelf: {
+            // The high shelf is the low shelf mirrored about a quarter of the sample rate: the
+            // cosine changes its sign, and so do both middle coefficients.
+            float sign = type == Type::HighShelf ? -1.0f : 1.0f;
+            float c = sign * cw;
             float s = 2 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1) - (A - 1) * cw + s); b1 = 2 * A * ((A - 1) - (A + 1) * cw);
-            b2 = A * ((A + 1) - (A - 1) * cw - s); a0 = (A + 1) + (A - 1) * cw + s;
-            a1 = -2 * ((A - 1) + (A + 1) * cw); a2 = (A + 1) + (A - 1) * cw - s;
-            break;
-        }
-        case Type::HighShelf: {
-            float s = 2 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1) + (A - 1) * cw + s); b1 = -2 * A * ((A - 1) + (A + 1) * cw);
-            b2 = A * ((A + 1) + (A - 1) * cw - s); a0 = (A + 1) - (A - 1) * cw + s;
-            a1 = 2 * ((A - 1) - (A + 1) * cw); a2 = (A + 1) - (A - 1) * cw - s;
+            float sum = A + 1, diff = A - 1;
+            b0 = A * (sum - diff * c + s);
+            b1 = sign * 2 * A * (diff - sum * c);
+            b2 = A * (sum - diff * c - s);
+            a0 = sum + diff * c + s;
+            a1 = sign * -2 * (diff + sum * c);
+            a2 = sum + diff * c - s;
             break;
         }
     }
@@ -264,7 +307,7 @@
 }
 
 void Resonator::Set(float hz, float t60) {
-    hz = std::clamp(hz, 10.0f, 0.45f * kRate);
+    hz = ClampHz(hz);
     // 6.9077553 is the natural logarithm of 1000, so `r` multiplied by itself over `t60` seconds
     // of samples comes to 0.001. It stays below 1, so the ring dies out.
     float r = std::exp(-6.9077553f / (std::max(t60, 1e-3f) * kRate));
@@ -287,8 +330,7 @@
 // passed the feedback and the damping, and die away only if the feedback's magnitude is below 1.
 float Delay::Process(float x) {
     float out = _line[_at];
-    _line[_at] = x + _feedback * _damp.LowPass(out);
-    if (++_at == _line.size()) _at = 0;
+    StepLine(_line, _at, x + _feedback * _damp.LowPass(out));
     return out;
 }
 
@@ -318,8 +360,7 @@
 float Reverb::RunComb(Comb& c, float x) {
     float out = c.line[c.at];
     c.store = out * (1.0f - _damp) + c.store * _damp;
-    c.line[c.at] = x + c.store * _feedback;
-    if (++c.at == c.line.size()) c.at = 0;
+    StepLine(c.line, c.at, x + c.store * _feedback);
     return out;
 }
 
@@ -327,30 +368,28 @@
 // which thickens the echoes of the combs.
 float Reverb::RunAllPass(AllPass& a, float x) {
     float buf = a.line[a.at];
-    a.line[a.at] = x + buf * 0.5f;
-    if (++a.at == a.line.size()) a.at = 0;
+    StepLine(a.line, a.at, x + buf * 0.5f);
     return buf - x;
 }
 
 // Runs the left bank only, so mixing this and the stereo overload on one object leaves the right
-// bank behind. The input is scaled down because eight combs add up, and at feedback 0.98 each
-// builds a steady input up to 50 times.
+// bank behind.
 float Reverb::Process(float x) {
-    float in = x * 0.015f, out = 0;
+    float in = x * kReverbIn, out = 0;
     for (auto& c : _combs[0]) out += RunComb(c, in);
     for (auto& a : _allPass[0]) out = RunAllPass(a, out);
-    return out * 3.0f;
+    return out * kReverbOut;
 }
 
 void Reverb::Process(float x, float& left, float& right) {
-    float in = x * 0.015f;
+    float in = x * kReverbIn;
     float l = 0, r = 0;
     for (auto& c : _combs[0]) l += RunComb(c, in);
     for (auto& c : _combs[1]) r += RunComb(c, in);
     for (auto& a : _allPass[0]) l = RunAllPass(a, l);
     for (auto& a : _allPass[1]) r = RunAllPass(a, r);
-    left = l * 3.0f;
-    right = r * 3.0f;
+    left = l * kReverbOut;
+    right = r * kReverbOut;
 }
 
 // ---- buffers ----
@@ -364,16 +403,15 @@
 }
 
 void FadeIn(Buffer& b, float seconds) {
-    size_t n = std::min(b.size(), static_cast<size_t>(Frames(seconds)));
-    for (size_t i = 0; i < n; ++i) b[i] *= 0.5f - 0.5f * std::cos(kTwoPi * 0.5f * static_cast<float>(i) / n);
+    size_t n = FadeLength(b, seconds);
+    for (size_t i = 0; i < n; ++i) b[i] *= RaisedCosine(static_cast<float>(i), static_cast<float>(n));
 }
 
 void FadeOut(Buffer& b, float seconds) {
-    // A buffer shorter than the fade is faded over its whole length. The last sample is multiplied
-    // by exactly 0.
-    size_t n = std::min(b.size(), static_cast<size_t>(Frames(seconds)));
+    // Runs backwards from the end, so the last sample is multiplied by exactly 0.
+    size_t n = FadeLength(b, seconds);
     for (size_t i = 0; i < n; ++i)
-        b[b.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kTwoPi * 0.5f * static_cast<float>(i) / n);
+        b[b.size() - 1 - i] *= RaisedCosine(static_cast<float>(i), static_cast<float>(n));
 }
 
 float PeakOf(const Buffer& b) {
@@ -397,11 +435,11 @@
     float peak = PeakOf(b);
     // Silence has no peak to divide by.
     if (peak <= 0) return;
-    Gain(b, std::pow(10.0f, peakDb / 20.0f) / peak);
+    Gain(b, DbToGain(peakDb) / peak);
 }
 
 void TrimTail(Buffer& b, float thresholdDb) {
-    float limit = PeakOf(b) * std::pow(10.0f, thresholdDb / 20.0f);
+    float limit = PeakOf(b) * DbToGain(thresholdDb);
     size_t last = b.size();
     while (last > 0 && std::fabs(b[last - 1]) < limit) --last;
     // Keeps up to 10 ms past the last sample that reaches the limit, so the fade falls on the
